The event stream promises that after a failed write nothing more is written, but the tests would also pass if a later emit simply tried again and failed again. Pin down that the stream stays silent even once output works, so that a regression there is caught.

The failure test emits "accepted", expects false, checks `host_gone()`, and then expects false again for "progress". The output is still the pipe whose reading end is closed, so that second false has two possible causes. Either `emit` refuses because the host is gone, or it attempts another write and fails again with EPIPE. The header of `EventStream` promises the first: from a failed write on, nothing more is written. The present checks cannot tell the two apart.

To separate them, the output has to work again after the failure. A second `CapturedOutput` does this without any new helper, because its construction points the line writer at its own pipe. I prefer a separate test to extending the existing one, which ends on the point that the process survives SIGPIPE. The new test also ignores SIGPIPE itself, so it does not depend on another test having run first. With two tests closing the reading end, the comment at the top of the file has to say so too.

Consider an `emit` that returned the result of a fresh write and ignored the earlier failure. Today "progress" would still give false on the broken pipe, and the checks would pass. In the new test the same call would reach a working pipe, return true and leave a line there, so both the result check and the check for empty output would fail. With the promised behaviour, "progress" gives false, `host_gone()` stays true and `take()` returns no text.

Empty output alone could also mean that the second pipe was never connected. I therefore let a new stream with attempt 2 emit "accepted" into the same pipe and compare the whole line, which carries `seq` 1. This also shows that the gone state belongs to one stream, in line with the `host_gone_` member. I leave the `seq()` of the failed stream unchecked, because the header does not say whether a refused event is counted.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON lines that EventStream::emit writes and the sequence numbers they carry. A
  * CapturedOutput must exist before the first emit, because it points the line writer at its own
- * pipe; take() then returns what arrived. The last test closes the reading end to make a write
+ * pipe; take() then returns what arrived. The last two tests close the reading end to make a write
  * fail.
  */
 #include "events/event_stream.h"
@@ -115,5 +115,22 @@
     // Still alive: SIGPIPE is ignored, so the failure came back as a value.
 }
 
+TEST(EventStreamTest, AGoneHostStaysGoneWhenTheOutputWorksAgain) {
+    signal(SIGPIPE, SIG_IGN);
+    CapturedOutput broken;
+    broken.close_reader();
+    EventStream events("r", 1);
+    EXPECT_FALSE(events.emit("accepted", json::Value(nullptr)));
+    // The line writer now has a working pipe, so only the stream itself can refuse.
+    CapturedOutput out;
+    EXPECT_FALSE(events.emit("progress", json::Value(nullptr)));
+    EXPECT_TRUE(events.host_gone());
+    EXPECT_TRUE(out.take().empty());
+    // A stream that saw no failure does write to the same pipe.
+    EventStream fresh("r", 2);
+    EXPECT_TRUE(fresh.emit("accepted", json::Value(nullptr)));
+    EXPECT_EQ(out.take(), "{\"attempt\":2,\"render_id\":\"r\",\"seq\":1,\"type\":\"accepted\"}\n");
+}
+
 }  // namespace
 }  // namespace teska::events
